When a baseline file run fails, baseline_encrypt_file and baseline_decrypt_file return only a bare phrase such as "cannot write", so nobody can tell which file or step was at fault. Each failure text should keep today's kind of opening phrase, then name the file and give the detail: system error, byte counts, header values or both CRCs. Success stays "OK". A text need only last until the next failure. An unreadable length or header should count as "cannot read", and a plain file too large for a block as "no memory", quoting its true size.

Both baseline file functions report through a const char* that is ok_text on success and a fixed phrase otherwise. The phrases are "cannot open", "no memory", "cannot read", "not encrypted", "CRC failure" and "cannot write". None of them carries a path, although each function handles an input and an output file, and none says what the system or the data had to say. Someone whose benchmark run fails has to repeat the work by hand to find out why.

The information exists at the point of failure and is then thrown away. The runtime offers rt_last_error for its own calls, rt_file_read returns how many bytes moved, and stdio sets errno where the platform does so. write_whole folds a failed fopen, a short fwrite and a failed fclose into a single false, so even the step is lost before the caller chooses its phrase.

The return type has to stay const char*, because bench.h declares it and the cases in cases.cpp pass the result straight to note or to a check. Success therefore remains ok_text itself, which also keeps the pointer comparison with ok_text inside the two functions valid. bench.h describes failed runs as file cases whose result was not "OK", so a longer failure text still counts as a failure. How note compares the text is probably by content, and that is worth checking once.

A richer text needs storage that outlives the call. I use one static buffer inside a small failure helper that takes the phrase, the path and a printf-style detail. The alternative of an extra output parameter would change the declaration for every caller, and printing from inside these functions would mix output into work that is being timed. The price of the static buffer is that a text holds only until the next failure, which I state in the comment. It also assumes that the two functions do not fail on two threads at once, which is probably true of this benchmark.

The format is the phrase, a colon, the path, and the detail in parentheses. Keeping the old phrase at the front means that a reader who knows the present texts recognises them, and that a search for "CRC failure" still finds its case. The buffer holds RT_PATH_CAPACITY plus 256 characters, and snprintf cuts off anything longer instead of running past the end.

Order matters for the error codes. rt_last_error describes the last failed call on the thread, so I build the text before rt_file_close, which could replace the code. The same holds for errno, which is read as an argument of failure before any formatting starts. One limit remains: the runtime refuses a full table of open files without asking the system, so the number after "cannot open" may say nothing useful in that case.

write_whole is better placed than its callers to explain itself, so it returns the result text instead of a bool. It still attempts the body only after the whole head has gone out, and it still closes the file in every case once it is open. If a short write is followed by a failing close, the short write is reported, since it came first. For its errors I use strerror, because they come from stdio; the runtime's code may be a GetLastError value on Windows, so that one stays a number.

Take encryption of a 16-byte file onto a full disk. The output is 23 header bytes and 16 data bytes, 39 in all, which stdio probably keeps in its buffer until the close. Today the result is "cannot write". With the new lines it becomes, on Linux, something like "cannot write: out.bin (close, No space left on device)". If the output folder is missing, the detail starts with "open" instead, so the two causes are no longer confused.

The encrypting side has a gap that the new texts would otherwise describe wrongly. rt_file_length returns -1 on an error, and nothing checks it. With plain_size at -1, pad_count comes out as 1 and data_length as 0, and the read is then asked for -1 bytes. If that read also returns -1, it equals plain_size and the function carries on as if all were well. I test for a negative length first and report it under "cannot read", with the word length in the detail.

Large inputs have a similar trouble. data_length is cast to int32_t before the allocation, so a plain file of 4294967304 bytes asks for blocks of 8 bytes, reads at most 8, and ends as "cannot read". Quoting the narrowed number would mislead. I keep data_length as int64_t and let rt_block_alloc refuse it, which its contract promises for sizes above 2^31-1. The result is then "no memory: big.bin (two blocks of 4294967304 bytes)". Once both blocks exist the length fits in 32 bits, so the casts further down are safe.

For the read itself, a negative return and a short one mean different things. The first has a system code and the second has none, so quoting rt_last_error after a short read would present a stale number as the reason. The short case therefore gives the counts, for example "cannot read: plain.bin (5 of 16 bytes)", and only the negative one gives the code.

On the decrypting side the return value of the header read is ignored, and head starts as zeros. A failed read therefore most likely shows up as plain_size 0 and the text "not encrypted", which blames the file for an input error. I return "cannot read" there instead. A short header read is not refused, because today it goes on to the same header test; the count of header bytes read appears in the "not encrypted" detail beside plain_size and pad_count.

A data read that comes back short is also allowed today, and I leave that so, because refusing it would change which files the baseline accepts. It usually ends in a CRC mismatch, so the count belongs in that text. For a file with plain_size 16 and pad_count 0 that is cut to 31 bytes, only 8 data bytes follow the header. The present text is just "CRC failure"; the new one gives the stored and the computed CRC and ends with "8 of 16 data bytes read". A wrong key would show 16 of 16, which separates the two causes at a glance.

A test should pin down that a successful round trip still returns exactly "OK" from both functions. It should also check that a missing input gives a text that starts with "cannot open" and contains the path, and that a shortened sealed file gives "CRC failure" with the right byte counts. An output path in a folder that does not exist covers the open step of write_whole. The exact system wording should stay out of such checks, since it differs between platforms.

@@ -5,6 +5,8 @@
 // Beside it, the tightest single CBC encryption chain known, the limit for
 // cbc_encrypt.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -117,34 +119,73 @@
 
 static const char ok_text[] = "OK";
 
+// What the file functions return on a failure: what went wrong, the file it
+// concerns and, in parentheses, the detail, given as printf takes it.  One
+// buffer serves them all, so a text holds until the next failure.
+static const char* failure(const char* what, const char* path, const char* detail, ...) {
+  static char text[RT_PATH_CAPACITY + 256];
+  char why[160];
+  va_list values;
+  va_start(values, detail);
+  std::vsnprintf(why, sizeof why, detail, values);
+  va_end(values);
+  std::snprintf(text, sizeof text, "%s: %s (%s)", what, path, why);
+  return text;
+}
+
 static void key_from_text(const char* text, uint8_t key[16]) {
   memset(key, 0, 16);
   for (int j = 0; j < 16 && text[j] != '\0'; j++) key[j] = static_cast<uint8_t>(text[j]);
 }
 
-static bool write_whole(const char* path, const uint8_t* head, int32_t head_length,
-                        const uint8_t* body, int32_t body_length) {
+// Makes path hold head and then body.  Returns ok_text, or the failure of
+// the first step that went wrong: the open, the writing or the close.
+static const char* write_whole(const char* path, const uint8_t* head, int32_t head_length,
+                               const uint8_t* body, int32_t body_length) {
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  bool ok = std::fwrite(head, 1, head_length, out) == static_cast<size_t>(head_length) &&
-            std::fwrite(body, 1, body_length, out) == static_cast<size_t>(body_length);
-  return std::fclose(out) == 0 && ok;
+  if (out == nullptr) return failure("cannot write", path, "open, %s", std::strerror(errno));
+  const char* result = ok_text;
+  const size_t wanted = static_cast<size_t>(head_length) + static_cast<size_t>(body_length);
+  size_t written = std::fwrite(head, 1, head_length, out);
+  if (written == static_cast<size_t>(head_length))
+    written += std::fwrite(body, 1, body_length, out);
+  if (written != wanted)
+    result = failure("cannot write", path, "%lld of %lld bytes, %s",
+                     static_cast<long long>(written), static_cast<long long>(wanted),
+                     std::strerror(errno));
+  if (std::fclose(out) != 0 && result == ok_text)
+    result = failure("cannot write", path, "close, %s", std::strerror(errno));
+  return result;
 }
 
 // encrypt_file with two buffers and the baseline cipher; no refusals beyond
 // what keeps it from harm, since it only runs on the benchmark's own files.
 const char* baseline_encrypt_file(const char* file, const char* output, const char* key_text) {
   int source = rt_file_open(file);
-  if (source < 0) return "cannot open";
+  if (source < 0) return failure("cannot open", file, "system error %d", rt_last_error());
   const int64_t plain_size = rt_file_length(source);
+  if (plain_size < 0) {
+    // The text is made before the close, which may change the system's code.
+    const char* unread = failure("cannot read", file, "length, system error %d", rt_last_error());
+    rt_file_close(source);
+    return unread;
+  }
   const int pad_count = static_cast<int>((8 - plain_size % 8) % 8);
-  const int32_t data_length = static_cast<int32_t>(plain_size + pad_count);
+  const int64_t data_length = plain_size + pad_count;  // too large a one gets no block
   auto* plain = static_cast<uint8_t*>(rt_block_alloc(data_length));
   auto* cipher = static_cast<uint8_t*>(rt_block_alloc(data_length));
   const char* result = ok_text;
-  if (plain == nullptr || cipher == nullptr) result = "no memory";
-  else if (rt_file_read(source, plain, static_cast<int32_t>(plain_size)) != plain_size)
-    result = "cannot read";
+  if (plain == nullptr || cipher == nullptr) {
+    result = failure("no memory", file, "two blocks of %lld bytes",
+                     static_cast<long long>(data_length));
+  } else {
+    const int32_t plain_read = rt_file_read(source, plain, static_cast<int32_t>(plain_size));
+    if (plain_read < 0)
+      result = failure("cannot read", file, "data, system error %d", rt_last_error());
+    else if (plain_read != plain_size)
+      result = failure("cannot read", file, "%d of %lld bytes", plain_read,
+                       static_cast<long long>(plain_size));
+  }
   rt_file_close(source);
   if (result == ok_text) {
     file_header h = {};
@@ -157,8 +198,9 @@
     uint8_t head[FILE_HEADER_SIZE], key[16];
     header_store(h, head);
     key_from_text(key_text, key);
-    baseline_cbc_encrypt(key, h.iv, plain, cipher, data_length / 8);
-    if (!write_whole(output, head, FILE_HEADER_SIZE, cipher, data_length)) result = "cannot write";
+    const int32_t cipher_length = static_cast<int32_t>(data_length);  // fits: it got its blocks
+    baseline_cbc_encrypt(key, h.iv, plain, cipher, cipher_length / 8);
+    result = write_whole(output, head, FILE_HEADER_SIZE, cipher, cipher_length);
   }
   rt_block_free(plain);
   rt_block_free(cipher);
@@ -167,28 +209,46 @@
 
 const char* baseline_decrypt_file(const char* file, const char* output, const char* key_text) {
   int source = rt_file_open(file);
-  if (source < 0) return "cannot open";
+  if (source < 0) return failure("cannot open", file, "system error %d", rt_last_error());
   uint8_t head[FILE_HEADER_SIZE] = {};
-  rt_file_read(source, head, FILE_HEADER_SIZE);
+  const int32_t head_read = rt_file_read(source, head, FILE_HEADER_SIZE);
+  if (head_read < 0) {
+    const char* unread = failure("cannot read", file, "header, system error %d", rt_last_error());
+    rt_file_close(source);
+    return unread;
+  }
   const file_header h = header_load(head);
   if (h.plain_size < 1 || h.pad_count < 0 || h.plain_size + h.pad_count > INT32_MAX) {
     rt_file_close(source);
-    return "not encrypted";
+    return failure("not encrypted", file,
+                   "plain_size %lld, pad_count %d, %d of %d header bytes read",
+                   static_cast<long long>(h.plain_size), static_cast<int>(h.pad_count), head_read,
+                   static_cast<int>(FILE_HEADER_SIZE));
   }
   const int32_t data_length = static_cast<int32_t>(h.plain_size + h.pad_count);
   auto* cipher = static_cast<uint8_t*>(rt_block_alloc(data_length));
   auto* plain = static_cast<uint8_t*>(rt_block_alloc(data_length));
   const char* result = ok_text;
-  if (plain == nullptr || cipher == nullptr) result = "no memory";
-  else if (rt_file_read(source, cipher, data_length) < 0) result = "cannot read";
+  int32_t data_read = 0;  // fewer than data_length is no refusal: the CRC decides
+  if (plain == nullptr || cipher == nullptr) {
+    result = failure("no memory", file, "two blocks of %d bytes", data_length);
+  } else {
+    data_read = rt_file_read(source, cipher, data_length);
+    if (data_read < 0)
+      result = failure("cannot read", file, "data, system error %d", rt_last_error());
+  }
   rt_file_close(source);
   if (result == ok_text) {
     uint8_t key[16];
     key_from_text(key_text, key);
     baseline_cbc_decrypt(key, h.iv, cipher, plain, data_length / 8);
-    if (rt_crc32(plain, static_cast<int32_t>(h.plain_size)) != h.plain_crc) result = "CRC failure";
-    else if (!write_whole(output, nullptr, 0, plain, static_cast<int32_t>(h.plain_size)))
-      result = "cannot write";
+    const uint32_t crc = rt_crc32(plain, static_cast<int32_t>(h.plain_size));
+    if (crc != h.plain_crc)
+      result = failure("CRC failure", file,
+                       "stored %08x, computed %08x, %d of %d data bytes read", h.plain_crc, crc,
+                       data_read, data_length);
+    else
+      result = write_whole(output, nullptr, 0, plain, static_cast<int32_t>(h.plain_size));
   }
   rt_block_free(plain);
   rt_block_free(cipher);
